Fall damage does not always match the fall the player took. A climb up and down a ladder is measured like a jump, so stepping off at the bottom can hurt. While the chat is open, falls and landings go unnoticed, or a landing only counts once the chat closes. A body that first drops and is then lifted above its starting point is measured too low.

Falls should count from their real top, and from the point of release after a ladder, even when a jump pad came before it. Landing, crouch posture and camera height should continue during chat, but still stop when the round ends.

The fall bookkeeping lives in a few public fields. When the body leaves the ground, OnUpdate sets isFalling, stores the current Height() in PostGroundVerticalPos and HigherPointOnJump, sets JumpDirection to 0 and records fallingTime. TrackFall then follows the height, and CheckFallDamage turns the difference between the top and the landing height into a percentage. The idea is sound, but three situations give it wrong input.

The first is the ladder. The branch that starts a fall only asks whether the body was grounded, no longer is and is not already falling. It does not look at isClimbing or MoveToStarted, so the first climbing frame off the ground starts a fall. Going up counts as rising, going down counts as coming down from a peak, and touching the ground at the bottom is a landing like any other.

With numbers: the body leaves the ground at height 1, climbs to 11 and climbs back down over several seconds. JumpDirection becomes 1, PostGroundVerticalPos reaches 11, and on the way down HigherPointOnJump also becomes 11. At the bottom the elapsed time is well above kMinFallSeconds, which is 0.4, and the measured distance is about 10. The default SafeFallDistance is 3, so a careful climb hurts. The ladder code might reset some of these fields itself, which I still have to check, but nothing in this per-frame logic protects against the case.

The second situation is the chat. OnUpdate returns early when isChating is set, before it looks at the ground at all. If a player leaves a roof at height 12 and lands at 1 while typing, m_PreviouslyGrounded is still true when the chat closes and the body is grounded again, so the landing never existed. If the chat opens just after the player leaves the roof, m_PreviouslyGrounded is false, and Land() runs only when the chat closes, measured from wherever the body stands by then.

Nothing after that early return reads input. It compares ground states, tracks the height and updates posture and camera, and the controller reads its input in the fixed step instead. The chat condition therefore protects nothing here. I remove it and keep the Finish condition, so the behaviour after the end of the round stays as it is. The kx_GameData include then has no remaining use in this code and goes too.

The visible side effect is that the landing itself, the crouch posture and the camera height also continue while the chat is open. I want that: a landing that counts during chat should also play its camera movement then, instead of leaving the camera halfway until the player stops typing. Whether the fixed step keeps moving the body during chat is decided elsewhere. If it does not, the ground state simply does not change and the new lines have nothing to react to.

The third situation is in TrackFall. The first height change decides JumpDirection for the whole time in the air. Once it is -1, neither branch matches any more, so a later rise is ignored. Take a body that leaves an edge at 10, is seen at 9.9, is then lifted to 14 and lands at 2. Today the top is 10 and the distance is 8. The real top is 14 and the distance is 12.

The rewritten TrackFall compares the height with PostGroundVerticalPos first. Above it, the peak moves up and JumpDirection becomes 1, whatever it was before. Below it, a rising arc records its peak in HigherPointOnJump, and otherwise JumpDirection becomes -1. An equal height still changes nothing. This also takes in the very first rising frame, which today sets the direction to 1 but does not store the height it has just seen.

With that rule, PostGroundVerticalPos holds the highest point of the current fall at any moment, because it never decreases until the next fall begins. CheckFallDamage can then subtract the landing height from it directly, instead of choosing between two fields by JumpDirection. I still fill HigherPointOnJump and keep the values 0, 1 and -1, because these fields are public and other parts may read them. What a reader can notice is that JumpDirection may now change from -1 to 1 within one fall.

For the ladder I considered skipping damage whenever a ladder was involved. That would be wrong for a player who lets go near the top, because that drop should hurt. Restarting the fall on every frame the ladder holds the body off the ground covers both cases. The start height and fallingTime always belong to the last frame on the ladder, so letting go at 11 measures from about 11, and reaching the ground at 1 measures almost nothing and also ends within the 0.4 second limit.

The restart also ends whatever fall brought the body to the ladder, so catching a ladder after a long drop saves the player. The jump pad flag needs the same treatment. JumpInmune excuses the next landing that CheckFallDamage looks at, so without a reset, a pad followed by a ladder would make a drop from the top of that ladder free. I clear it on the ladder, and the direct landing after a pad remains free.

Starting a fall now happens in two branches with identical assignments, so I put them into one small function in the anonymous namespace. It can work on a controller reference because all the fields it sets are public, and the caller passes in the height because Height() is private. No new member is needed, so the class declaration stays untouched. The ladder branch comes after the landing branch, so a body that touches the ground while still on the ladder gets its normal landing. The comment on kMinFallSeconds has to mention the ladder as well, because fallingTime can now start there.

Tests should pin down each of these cases. Climbing up and back down must not raise FallDamageTaken, and letting go well above the safe distance must raise it with the percentage for the release height, also when a jump pad came first. A fall that begins and ends with the chat open must hurt on the landing frame and must not hurt a second time when the chat closes. A body that drops, is lifted above its start and then lands must be measured from the higher point. Finally, with Finish set, a landing must still do nothing.

@@ -1,7 +1,7 @@
 // The per-frame part of the movement controller: view rotation, landing and fall damage,
-// crouch posture and the camera height.
+// crouch posture and the camera height. Input is read in the fixed step, so nothing here has to
+// wait for an open chat to close.
 #include "match/kx_EventHandler.h"
-#include "match/kx_GameData.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/CharacterController.h"
 #include "player/FallDamage.h"
@@ -26,8 +26,22 @@
 // The landing dip: how deep the camera sinks and how long it takes to come back.
 constexpr float kDipDepth = 0.08f;
 constexpr float kDipSeconds = 0.25f;
-// Falls that end this soon after leaving the ground never hurt.
+// Falls that end this soon after leaving the ground or a ladder never hurt.
 constexpr double kMinFallSeconds = 0.4;
+
+// Climbing, or on the scripted move along a ladder: the body is carried and does not fall.
+bool HeldByLadder(const kx_FirstPersonController& body) {
+    return body.isClimbing || body.MoveToStarted;
+}
+
+// Starts a fall at `height`, without the peak, direction or time of the last one.
+void BeginFall(kx_FirstPersonController& body, float height) {
+    body.isFalling = true;
+    body.PostGroundVerticalPos = height;
+    body.HigherPointOnJump = height;
+    body.JumpDirection = 0;
+    body.fallingTime = body.GetRuntime().Time();
+}
 
 }  // namespace
 
@@ -40,19 +54,21 @@
     // The view still turns after the round has ended.
     if (MouseLook* look = m_MouseLook.Get(); look && HeatRoot)
         look->LookRotation(GetTransform(), HeatRoot->GetTransform());
-    const kx_GameData* data = kx_GameData::Instance();
-    if (Finish || (data && data->isChating)) return;
+    // An open chat does not stop the rest: the body can fall and land while the player types,
+    // and a landing has to count when it happens.
+    if (Finish) return;
 
     const bool grounded = isGrounded();
     if (!m_PreviouslyGrounded && grounded) {
         Land();
+    } else if (!grounded && HeldByLadder(*this)) {
+        // The ladder ends whatever fall led to it. Restarting on each frame makes the next fall
+        // begin where the body lets go.
+        BeginFall(*this, Height());
+        // The flight from a jump pad is over too, so its free landing is used up.
+        JumpInmune = false;
     } else if (m_PreviouslyGrounded && !grounded && !isFalling) {
-        isFalling = true;
-        PostGroundVerticalPos = Height();
-        // A new fall starts without the peak of the last one.
-        HigherPointOnJump = PostGroundVerticalPos;
-        JumpDirection = 0;
-        fallingTime = GetRuntime().Time();
+        BeginFall(*this, Height());
     }
     if (isFalling) TrackFall();
     // Walked off an edge: fall from rest rather than with the stick-to-ground speed.
@@ -78,30 +94,31 @@
 
 void kx_FirstPersonController::TrackFall() {
     const float height = Height();
-    if (height == PostGroundVerticalPos) return;
-    if (JumpDirection == 1) {
-        if (height > PostGroundVerticalPos) {
-            PostGroundVerticalPos = height;
+    if (height > PostGroundVerticalPos) {
+        // A new peak, also for a body that was already dropping and is lifted again.
+        PostGroundVerticalPos = height;
+        JumpDirection = 1;
+    } else if (height < PostGroundVerticalPos) {
+        if (JumpDirection == 1) {
+            // Past the top of a rising arc.
+            HigherPointOnJump = PostGroundVerticalPos;
         } else {
-            HigherPointOnJump = PostGroundVerticalPos;
+            JumpDirection = -1;
         }
-    } else if (JumpDirection == 0) {
-        JumpDirection = height > PostGroundVerticalPos ? 1 : -1;
     }
 }
 
 void kx_FirstPersonController::CheckFallDamage() {
-    // The landing after a jump pad never hurts.
+    // The landing after a jump pad never hurts, unless a ladder caught the body in between.
     if (JumpInmune) {
         JumpInmune = false;
         return;
     }
     if (GetRuntime().Time() - fallingTime <= kMinFallSeconds) return;
-    // PostGroundVerticalPos holds the peak of a rising arc too, so landing on a ledge while
-    // still rising measures from the real top and not from an older jump.
-    const float top =
-        JumpDirection == -1 ? PostGroundVerticalPos : std::max(HigherPointOnJump, PostGroundVerticalPos);
-    const float percent = FallDamagePercent(top - Height(), SafeFallDistance, DeathFallDistance);
+    // PostGroundVerticalPos is the highest point since this fall began, so landing on a ledge
+    // while still rising measures from the real top and not from an older jump.
+    const float distance = PostGroundVerticalPos - Height();
+    const float percent = FallDamagePercent(distance, SafeFallDistance, DeathFallDistance);
     if (percent <= 0.0f) return;
     ApplyFallDamage(Object(), percent);
     FallDamageTaken.Raise(percent);
